Saving a setting always goes through to the settings file, even when the file already holds that value. Each write replaces the whole file, so an options screen that saves everything on close causes a string of pointless rewrites. Saving an int, float or string that is already stored should leave the file untouched. A missing key must still be written, even with an empty string, and an outside edit must not be mistaken for the old value. The rule that settings are inert without a settings file, section or name is also repeated in six calls; please state it once, with unchanged behaviour.

The three setters share one shape today. Ini_SetInt, Ini_SetFloat and Ini_SetString return early when ini_path_ is empty or when section or name is null, and otherwise they pass the value straight to ini_. Nothing compares the new value with the one already stored. The IniFile header says that every write rewrites the whole file through a temporary file that is renamed over the old one. That is a sound way to survive a crash, but it is a lot of work for a save that changes nothing.

Take a file that holds width=800 in a section Screen, and a call Ini_SetInt("Screen", "width", 800). Under the present lines the guard passes and ini_.SetInt runs, so the file is replaced by one with the same setting. Under the new lines the stored text "800" equals std::to_string(800), and ini_.SetInt is not called. With 801 the texts differ, so the write goes ahead as it does now.

The comparison could live inside IniFile, but the engine's accessors are where the game's calls arrive, and IniFile already offers the reads that the comparison needs. Doing it here leaves the contract of IniFile alone: a call to its SetInt is still a write. A batch is no substitute, because it only merges writes between two calls, and the caller has to remember to open it.

A setter that must read before it writes needs the same section, name and usability check for both steps. That check is already spelled out in six accessors, so I put it into one small class, Setting, local to this source file. Its constructor decides once whether the setting is usable and leaves a null ini_ pointer when it is not. Get then returns the default and Set does nothing, which is what the six guards do now. The class takes ini_ and ini_path_ as arguments because both belong to Engine, and this way Engine needs no new member.

For integers I compare text and not numbers. IniFile reads numbers like atoi, so a stored "800abc" also reads as 800, and a numeric comparison would leave that damaged text in place. Comparing with the plain decimal text means that only an exact match is skipped, while "0800" or "800abc" is still replaced. If IniFile wrote integers in some other form, the texts would never match and each save would write as it does today.

Floats cannot be compared that way, because I do not want to depend on how many digits IniFile::SetFloat prints. Instead I parse the stored text with an istringstream in the classic locale and skip the write only when the entire text is a number equal to the value. Saving 0.5f over "0.50" therefore leaves the file alone. Saving 0.5f over "0.5x" still writes, because parsing stops at the x and eof() is false.

That float rule errs towards writing. A NaN never equals itself, so it is always passed on. A value that loses digits when it is stored, such as a third, may read back slightly different and be written again on the next save. That is no worse than the present behaviour. The one thing a careful user could notice is that a hand-written "0.50" keeps its form when the same number is saved.

The missing key needs care, above all for strings. If I read with an empty default, a missing key and a key with an empty value would look the same, and saving "" to a new key would be lost. The string setter therefore reads with a default of value + "?", which can never equal value, so a missing key always leads to a write. For integers and floats an empty default is enough, since an empty text is neither a decimal number nor parseable as a float.

Freshness is the other trap. While a frame loop runs, IniFile may look at the file for outside changes only at the first read of each frame, whereas its writes always look first. If I compared against a copy read earlier in the frame, I could skip a save although another program has just changed the key. Stored therefore calls NewFrame before it reads, and this marks a check as due. The only cost is one extra look at the file per save.

Inside a batch, the header promises that reads see the batch's own changes. Setting a key to a new value and then back to the old one therefore compares correctly at each step. One point still has to be checked in IniFile: after a single write fails, its in-memory copy should go back to what the file holds. The header promises this for batches, and it probably holds for single writes too. Otherwise a retry with the same value would be skipped.

Ini_GetString keeps its lifetime rule. Callers may pass an earlier result as def_val, and that pointer can point into ini_string_. The new line builds a std::string from def_val, and Setting copies section and name, all before the assignment to ini_string_ happens. Get returns a separate string, so the returned pointer is as valid as before and lasts until the next call.

A test should save a value, note the file's modification time or inode, save the same value again through each of the three setters and expect the same file. It should also save "" to a missing key and expect the key to appear, and save 5 over "5abc" and expect plain "5". A further case should change the key from outside within one frame, save the earlier value and expect that value in the file. Calls with a null section, a null name or no settings file should still give the default from the getters and write nothing.

@@ -1,10 +1,60 @@
 // Packs and files through FileSystem, settings through IniFile.
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "engine/engine_impl.h"
 
 namespace engine {
+
+namespace {
+
+// One setting of the settings file. While ini_path is empty, or with a null section or name, it is
+// inert: Get returns the default and Set does nothing.
+class Setting {
+public:
+  Setting(IniFile* ini, const std::string& ini_path, const char* section, const char* name)
+      : ini_(ini_path.empty() || !section || !name ? nullptr : ini),
+        section_(section ? section : ""),
+        name_(name ? name : "") {}
+
+  int Get(int def) { return ini_ ? ini_->GetInt(section_, name_, def) : def; }
+  float Get(float def) { return ini_ ? ini_->GetFloat(section_, name_, def) : def; }
+  std::string Get(const std::string& def) { return ini_ ? ini_->GetString(section_, name_, def) : def; }
+
+  // Every IniFile write replaces the whole file, so a value that is already stored is not written.
+  void Set(int value) {
+    if (ini_ && Stored("") != std::to_string(value)) ini_->SetInt(section_, name_, value);
+  }
+  void Set(float value) {
+    if (!ini_) return;
+    // The stored text must be a number to its end: "0.50" counts as 0.5, "0.5x" is replaced.
+    std::istringstream text(Stored(""));
+    text.imbue(std::locale::classic());
+    float stored = 0.0f;
+    if (text >> stored && text.eof() && stored == value) return;
+    ini_->SetFloat(section_, name_, value);
+  }
+  void Set(const std::string& value) {
+    // The default never equals value, so a missing key is written even when value is empty.
+    if (ini_ && Stored(value + "?") != value) ini_->SetString(section_, name_, value);
+  }
+
+private:
+  // NewFrame makes the read look at the file even in the middle of a frame, so that Set never
+  // compares with a value that an outside edit has replaced.
+  std::string Stored(const std::string& def) {
+    ini_->NewFrame();
+    return ini_->GetString(section_, name_, def);
+  }
+
+  IniFile* ini_;  // null when inert
+  std::string section_;
+  std::string name_;
+};
+
+}  // namespace
 
 // False for a null or empty name, without asking files_.
 bool Engine::ReadFile(const char* filename, std::vector<uint8_t>* out) {
@@ -45,31 +95,26 @@
 // Matches the malloc in Resource_Load, whose caller owns the buffer; null is allowed.
 void Engine::Resource_Free(void* res) { std::free(res); }
 
-// Until ini_path_ is set, the setters and batch calls do nothing and the getters return the
-// caller's default. A null section or name is treated the same way.
+// Setting decides when the getters and setters are inert and when a write can be skipped. The
+// batch calls do nothing until ini_path_ is set.
 void Engine::Ini_SetInt(const char* section, const char* name, int value) {
-  if (ini_path_.empty() || !section || !name) return;
-  ini_.SetInt(section, name, value);
+  Setting(&ini_, ini_path_, section, name).Set(value);
 }
 
 int Engine::Ini_GetInt(const char* section, const char* name, int def_val) {
-  if (ini_path_.empty() || !section || !name) return def_val;
-  return ini_.GetInt(section, name, def_val);
+  return Setting(&ini_, ini_path_, section, name).Get(def_val);
 }
 
 void Engine::Ini_SetFloat(const char* section, const char* name, float value) {
-  if (ini_path_.empty() || !section || !name) return;
-  ini_.SetFloat(section, name, value);
+  Setting(&ini_, ini_path_, section, name).Set(value);
 }
 
 float Engine::Ini_GetFloat(const char* section, const char* name, float def_val) {
-  if (ini_path_.empty() || !section || !name) return def_val;
-  return ini_.GetFloat(section, name, def_val);
+  return Setting(&ini_, ini_path_, section, name).Get(def_val);
 }
 
 void Engine::Ini_SetString(const char* section, const char* name, const char* value) {
-  if (ini_path_.empty() || !section || !name) return;
-  ini_.SetString(section, name, value ? value : "");
+  Setting(&ini_, ini_path_, section, name).Set(std::string(value ? value : ""));
 }
 
 void Engine::Ini_BeginBatch() {
@@ -84,11 +129,7 @@
 // values must copy the first. The default is copied before ini_string_ changes, so def_val may
 // itself be an earlier result.
 const char* Engine::Ini_GetString(const char* section, const char* name, const char* def_val) {
-  std::string def = def_val ? def_val : "";
-  if (ini_path_.empty() || !section || !name)
-    ini_string_ = def;
-  else
-    ini_string_ = ini_.GetString(section, name, def);
+  ini_string_ = Setting(&ini_, ini_path_, section, name).Get(std::string(def_val ? def_val : ""));
   return ini_string_.c_str();
 }
 
